Saved presets store the output format, compression mode, size target and scale as fixed texts, so changing one of those texts would make presets already on disk unreadable. Encoding a preset and decoding it again cannot reveal that, because both directions would change together. The tests should pin the stored text of every value of these four settings, for writing and for reading, and fail when a value is added without its text.

The existing round-trip test encodes a preset, passes it through dump and parse, and expects presetFromJson to return an equal preset. That proves that the two directions agree with each other, but it says nothing about which text sits between them. The header ConversionOptions.h states that each option's raw value is both the label the user sees and the text that saved presets store. A harmless-looking change to a label is therefore also a change to the storage format.

Take DimensionScale::max1920, whose text is "1920px". If someone respells it as "1920 px", the encoder probably writes the new text and the decoder reads it back, since both should rely on the same table. The round trip still yields an equal preset and passes, although a file saved earlier with "1920px" no longer decodes. With the expected text written out in the test, encoding gives "1920 px" where "1920px" is expected, and decoding a document that holds "1920px" gives an empty optional. Both directions then fail.

I write the texts as literals instead of asking rawValue for them. Looping over allCases and comparing with rawValue would be shorter, but the expectation would then follow any change to the table, which is the same blindness the round trip has. The literals do duplicate the table, and that is intended: whoever changes a label has to change it in the test too, and notices there that stored presets depend on it. I still use allCases for one thing, the number of values. If a sixth OutputFormat appears, the list of five texts no longer matches that count, and the check fails until the new text is pinned.

The four settings have different enumeration types but need identical checks, so one function template that takes the JSON key, a pointer to the member and the list of texts covers them all. Encoding starts from a built-in preset with only the one member replaced, and decoding starts from validDocument with only the one key replaced. This keeps the two directions independent, because the decoder never receives what the encoder has just produced. For TargetKBPreset::mb1, for instance, the encoded targetPreset has to equal "1 MB", and separately a document with "1 MB" has to decode to TargetKBPreset::mb1.

Each optional is checked with ASSERT_TRUE before it is dereferenced, so a text that no longer decodes is reported as a failure instead of being read from an empty optional. Such a failure leaves the helper early, which skips the remaining texts of that setting but not the other three settings. Every check carries the text or the key as its message, since a bare enumeration value would say little about which case broke. Nothing outside the tests has to change, because the expected texts are the ones that ConversionOptions.h defines today.

@@ -45,6 +45,29 @@
     const char* description;
     std::function<void(json&)> change;
 };
+
+// Checks the stored text of every value of one setting, in each direction on its own. The texts are
+// spelled out by the caller, not taken from rawValue, so that a changed label is noticed.
+template <typename Option>
+void expectStoredTexts(const char* key, Option ConversionPreset::*field,
+                       const std::vector<std::pair<Option, std::string>>& texts)
+{
+    // A value added to the enumeration has to get its text pinned here as well.
+    EXPECT_EQ(texts.size(), allCases<Option>().size()) << key;
+    for (const auto& [option, text] : texts) {
+        ConversionPreset preset = ConversionPreset::builtInDefaults()[0];
+        preset.*field = option;
+        const std::optional<json> encoded = presetToJson(preset);
+        ASSERT_TRUE(encoded) << text;
+        EXPECT_EQ(encoded->at(key), json(text)) << text;
+
+        json document = validDocument();
+        document[key] = text;
+        const std::optional<ConversionPreset> decoded = presetFromJson(document);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ((*decoded).*field, option) << text;
+    }
+}
 
 } // namespace
 
@@ -153,6 +176,24 @@
         // Going through dump and parse tests the written text, not just the JSON object in memory.
         EXPECT_EQ(presetFromJson(json::parse(encoded->dump())), preset);
     }
+}
+
+// A round trip still passes when a text changes in both directions at once, yet presets saved before
+// the change could no longer be read. These are the texts that such files hold.
+TEST(ConversionPreset, EveryOptionKeepsItsStoredText)
+{
+    expectStoredTexts("outputFormat", &ConversionPreset::outputFormat,
+                      {{OutputFormat::png, "PNG"}, {OutputFormat::jpg, "JPG"}, {OutputFormat::heic, "HEIC"},
+                       {OutputFormat::tiff, "TIFF"}, {OutputFormat::bmp, "BMP"}});
+    expectStoredTexts("compressionMode", &ConversionPreset::compressionMode,
+                      {{CompressionMode::targetKB, "Target Size (KB)"}, {CompressionMode::quality, "Quality %"}});
+    expectStoredTexts("targetPreset", &ConversionPreset::targetPreset,
+                      {{TargetKBPreset::under100, "< 100 KB"}, {TargetKBPreset::kb200, "200 KB"},
+                       {TargetKBPreset::kb500, "< 500 KB"}, {TargetKBPreset::mb1, "1 MB"},
+                       {TargetKBPreset::mb2, "2 MB"}, {TargetKBPreset::manual, "Manual"}});
+    expectStoredTexts("dimensionScale", &ConversionPreset::dimensionScale,
+                      {{DimensionScale::original, "Original"}, {DimensionScale::max1920, "1920px"},
+                       {DimensionScale::max1280, "1280px"}, {DimensionScale::half, "50%"}});
 }
 
 TEST(ConversionPreset, FirstBuiltInPresetEncodesWithItsExactTexts)
